A skill point is gone for good once it is spent. The skill panel can raise a skill but not lower it, so a player who picks the wrong skill is stuck with it on that horse.

Let the played horse give skill levels back one at a time, through entry points "DecreaseSkill1" to "DecreaseSkill3" that HUD buttons can bind. Each level returned should give back one unspent skill point, and store, panel and player should follow. Giving back a level of skill 1 should also switch off the collider that its top level switches on. A skill at level 0 stays as it is.

IncreaseSkill is the only operation here that changes a skill level on the player's request, and it only goes up. It raises the level, stores it, redraws the row, takes a point and hands the three levels to the player. SetupPoints registers it by number as "IncreaseSkill", and there is no entry for the other direction. A point spent on the wrong skill therefore stays there.

This matters more for skills than it would for a plain counter, because each skill has a ceiling of 3 and a horse earns few points. HandleIncreasingPoints documents that a skill point comes at level 10, and that its totals count spent and unspent points together. Spending badly is thus never compensated by a later grant. The only remedy is to let a spent point become unspent again.

That same way of counting makes a refund safe. Moving one unit from a skill level to availableSkillPoints leaves the sum unchanged, so the cap neither opens up nor closes early. I extend the comment above HandleIncreasingPoints to say this, because anyone who changes the totals later has to know that a refund relies on them.

A concrete case: skillLevel1 is 3, skillLevel2 is 2, skillLevel3 is 0, and no point is left. Today IncreaseSkill(3) fails the test availableSkillPoints > 0, so skill 3 stays at 0 and nothing else can be done about it. With the new entry points, "DecreaseSkill2" makes skillLevel2 1 and availableSkillPoints 1. "IncreaseSkill3" then passes the test, skillLevel3 becomes 1 and the unspent count returns to 0. The sum of levels and unspent points is 5 at every stage.

I give back one level per call rather than clearing all three skills at once. It mirrors the way levels are bought, it lets a player correct a single choice without rebuilding the rest, and it fits RegisterNumbered, which already serves IncreaseSkill. The operation is a function local to this source file that takes the SimManager, as GrantPoint is already called with *this. It needs no new declaration in the class, since HUD buttons reach it by its entry name.

For the returned point I call AddSkillPoint(-1). A negative index stands for the played horse, and that path already updates the count, its key and its label, so a second copy of that work would only be something to keep in step. The comment above AddStatPoint says that the cap is tested by HandleIncreasingPoints before it calls. A refund does not go through that test, so the comment has to explain why none is needed.

The order of the two store writes deserves a thought, because each write is durable on its own. I store the lowered level first and grant the point afterwards. If the game stops between the two writes, the horse loses one point. With the reverse order it would keep the level and also gain the point, and that could be repeated for free points. The first outcome is the more harmless one.

Raising and lowering share most of their steps, so I move those into small helpers. KeepSkillLevel writes the level under its key and calls UpdateSkillUpgrades. HandSkillsToPlayer passes the three levels to SetAbilityLevels. In IncreaseSkill the calls keep their present sequence: store and draw, then SubtractSkillPoint, then the player. RestoreSkillPoints hands the levels over with the same lines today, so it uses the second helper as well.

The collider is the part that is easy to forget. When skill 1 reaches kMaxSkillLevel, IncreaseSkill enables ability1Level3Collider, and nothing in IncreaseSkill or RestoreSkillPoints disables it. If a refund only changed numbers, going from 3 to 2 would return the point while the top level's trigger stayed on. The player could then spend the point on another skill and keep both benefits until the scene reloads.

DecreaseSkill therefore disables the collider whenever a level of skill 1 is returned, not just when it leaves level 3. After any decrease the level is below the top, so "off" is always the correct state. This also covers a horse at level 2 that is played after one at level 3: RestoreSkillPoints deliberately leaves the trigger on in that case, and a later refund on the second horse turns it off. I keep the restore behaviour as it is, but its comment says that the trigger stays until the scene reloads, which would no longer be the whole truth, so I correct it.

At the lower end, a skill at level 0 is left alone: the function returns before it touches the level, the store or the point count, so no point can be created from nothing. A number without a skill gives a null pointer from SkillLevel and ends the same way. Going from 1 to 0 needs no special drawing code, because UpdateSkillUpgrades already hides a skill's button at level 0, as its comment describes. I only add the refund there as a second reason for that state.

Two consequences are worth knowing. A skill that is returned to 0 and bought again reaches level 1 again, so the "SKILL UNLOCKED!" popup appears again, which seems fair for a skill that really was locked. That check also sits outside the spending condition, so a press at level 1 with no points shows the popup already today. This is a separate matter, and I leave it alone. An ability that is running while its level drops probably behaves as it does when the player switches to a horse with lower levels, but that still has to be checked in PlayerController.

Stats stay out of this. Lowering stat 1 would also reduce the maximum health, and what should then happen to the current health is a decision of its own. Skills have no such dependent value in these lines apart from the collider. The stored format does not change either: a refund writes the same keys that a purchase writes, with values that RestoreSkillPoints already accepts, since it clamps to the range from 0 to kMaxSkillLevel.

A test should start with skill 1 at 3 and no unspent points and call "DecreaseSkill1". It should then expect level 2, one unspent point, both values in the store, the player's ability level at 2 and the collider disabled. Buying the level back should restore the first state, with the collider enabled. A second test should call "DecreaseSkill3" at level 0 and find the levels and the unspent count unchanged. A third should lower a skill from 1 to 0 and check that its button is hidden.

@@ -99,9 +99,9 @@
 }
 
 // Grants at most one point of each kind for the level just reached. Each total counts spent and
-// unspent points together, so spending a point does not make room for another. Level 5 gives a
-// buff point, level 6 a stat point, level 10 a skill point, and level 20 both a buff and a skill
-// point.
+// unspent points together, so spending a point does not make room for another, and giving a skill
+// level back does not use any room up. Level 5 gives a buff point, level 6 a stat point, level 10
+// a skill point, and level 20 both a buff and a skill point.
 void SimManager::HandleIncreasingPoints(int newLevel) {
     const int l = newLevel;
     const size_t p = static_cast<size_t>(ValidPackRecord(curPackIndex));
@@ -162,7 +162,8 @@
 
 // The count is passed by reference, so GrantPoint changes the member itself, and the callback
 // redraws the label only for the played horse. The cap is not tested here: HandleIncreasingPoints
-// does that before it calls.
+// does that before it calls, and DecreaseSkill needs no test, because the point it returns was
+// already counted as a spent one.
 void SimManager::AddStatPoint(int tempPackIndex) {
     GrantPoint(*this, tempPackIndex, availableStatPoints, SaveKeys::kAvailableStatPoints, [this](int count) {
         SetPlus(platform::BindHud(scene(), statPointsAvailable, "statPointsAvailable"), count);
@@ -232,6 +233,29 @@
     UpdateStatsPanel();
 }
 
+namespace {
+
+// Writes a skill's level from memory to the store and redraws its pips and button. It runs after
+// the level has been changed, and only for a number that SkillLevel accepts.
+void KeepSkillLevel(SimManager& sm, int skillNumber) {
+    sm.store().SetInt(sm.Keys().Played(kSkillKeys[skillNumber - 1]), *sm.SkillLevel(skillNumber));
+    sm.UpdateSkillUpgrades(skillNumber);
+}
+
+// The player takes all three levels in one call, so the unchanged ones are passed along too.
+void HandSkillsToPlayer(SimManager& sm) {
+    if (PlayerController* player = sm.curPlayer.Get())
+        player->SetAbilityLevels(sm.skillLevel1, sm.skillLevel2, sm.skillLevel3);
+}
+
+// Switches the sphere collider that belongs to the top level of skill 1.
+void EnableSenses(SimManager& sm, bool enable) {
+    if (platform::SphereCollider* senses = sm.ability1Level3Collider.Get())
+        senses->SetEnabled(enable);
+}
+
+} // namespace
+
 // Spends one skill point on one level, if a point is left and the skill is below 3. The new level
 // is stored, drawn and handed to the player.
 void SimManager::IncreaseSkill(int skillNumber) {
@@ -240,20 +264,40 @@
         return;
     if (availableSkillPoints > 0 && *level < kMaxSkillLevel) {
         *level += 1;
-        store().SetInt(Keys().Played(kSkillKeys[skillNumber - 1]), *level);
-        UpdateSkillUpgrades(skillNumber);
+        KeepSkillLevel(*this, skillNumber);
         SubtractSkillPoint();
-        if (PlayerController* player = curPlayer.Get())
-            player->SetAbilityLevels(skillLevel1, skillLevel2, skillLevel3);
+        HandSkillsToPlayer(*this);
     }
     if (*level == 1)
         ShowSharePopup("SKILL UNLOCKED!", "");
     // The top level of skill 1 also switches on a sphere collider in the scene. RestoreSkillPoints
-    // does the same for a horse loaded at that level.
+    // does the same for a horse loaded at that level, and DecreaseSkill switches it off again.
     if (skillNumber == 1 && *level == kMaxSkillLevel)
-        if (platform::SphereCollider* senses = ability1Level3Collider.Get())
-            senses->SetEnabled(true);
-}
+        EnableSenses(*this, true);
+}
+
+namespace {
+
+// The reverse of IncreaseSkill for the played horse: takes one level off a skill and returns its
+// point to the unspent ones. An unknown skill or one at level 0 changes nothing, so no point can
+// come from nowhere.
+void DecreaseSkill(SimManager& sm, int skillNumber) {
+    int* level = sm.SkillLevel(skillNumber);
+    if (!level || *level <= 0)
+        return;
+    *level -= 1;
+    // The lower level is stored before the point is granted. Should the game stop between the two
+    // writes, a point is lost, but never gained.
+    KeepSkillLevel(sm, skillNumber);
+    sm.AddSkillPoint(-1);
+    HandSkillsToPlayer(sm);
+    // Any level reached from above is below the top one. Switching off each time also ends a
+    // trigger left on by a horse played earlier.
+    if (skillNumber == 1)
+        EnableSenses(sm, false);
+}
+
+} // namespace
 
 // Redraws one stat's pips and amount label from the played horse's level in memory. It changes no
 // level, so it can be repeated freely, but it must run after the level has been set.
@@ -275,7 +319,8 @@
 }
 
 // Besides drawing the pips, this decides whether the skill's button is on screen: it is shown from
-// level 1 on and hidden at level 0, as after a change to a horse without the skill.
+// level 1 on and hidden at level 0, as after a change to a horse without the skill or after its
+// last level has been given back.
 void SimManager::UpdateSkillUpgrades(int skillNumber) {
     const int* level = SkillLevel(skillNumber);
     if (!level)
@@ -367,13 +412,12 @@
     availableSkillPoints = StoredCount(store(), keys.Played(SaveKeys::kAvailableSkillPoints));
     for (int n = 1; n <= kSkillCount; ++n)
         *SkillLevel(n) = std::clamp(store().GetInt(keys.Played(kSkillKeys[n - 1])), 0, kMaxSkillLevel);
-    // Never switched off here: the trigger stays until the scene reloads, whichever horse is played next.
+    // Never switched off here: the trigger stays until a level of skill 1 is given back or the scene
+    // reloads, whichever horse is played next.
     if (skillLevel1 == kMaxSkillLevel)
-        if (platform::SphereCollider* senses = ability1Level3Collider.Get())
-            senses->SetEnabled(true);
+        EnableSenses(*this, true);
     // Comes after the clamp, so the player is never handed a level outside 0 to 3.
-    if (PlayerController* player = curPlayer.Get())
-        player->SetAbilityLevels(skillLevel1, skillLevel2, skillLevel3);
+    HandSkillsToPlayer(*this);
     SetPlus(platform::BindHud(scene(), skillPointsAvailableLabel, "skillPointsAvailableLabel"),
             availableSkillPoints);
     for (int n = 1; n <= kSkillCount; ++n)
@@ -387,6 +431,8 @@
     // The numbers run from 1 to kStatCount, the same range that StatLevels accepts.
     entries.RegisterNumbered("IncreaseStat", 1, kStatCount, this, [this](int n) { IncreaseStat(n); });
     entries.RegisterNumbered("IncreaseSkill", 1, kSkillCount, this, [this](int n) { IncreaseSkill(n); });
+    entries.RegisterNumbered("DecreaseSkill", 1, kSkillCount, this,
+                             [this](int n) { DecreaseSkill(*this, n); });
     entries.Register("ShowSkillPanel", this, &SimManager::ShowSkillPanel);
     AddStateDump([this](nlohmann::json& j) {
         WM_DUMP(availableStatPoints);
